The simulator mishandles configured account names and camera titles that do not fit the wire format. An account whose user name is longer than the login's 20-byte name field is always refused, although a longer password is accepted on its first bytes. In the camera-title answer, a title containing "|" breaks into two pieces, and a list over 9999 bytes is chopped, which can lose the last cameras. Please let such accounts log in by the part of the name that fits, and keep one complete piece per camera in the title list. Account names that match exactly must still win, and titles that fit today must go out unchanged.

Both problems have the same cause: a text from the options is longer than the protocol can carry, or contains a character that the protocol reserves, and the simulator does not adapt it. The login side already adapts two of its three values. In LoginVerdict the configured password is cut to kLoginPasswordText and the configured security number is masked to 16 bits before the comparison. The user name is compared as configured.

The name from the request comes from FieldText over kLoginFieldLength bytes, so it never holds more than 20 bytes. A configured name of 21 bytes or more can therefore never equal it. Take an account named "north-gate-control-room", which is 23 bytes long. The most that a request can carry is "north-gate-control-r", the comparison a.user != user is true, the loop moves on, and the verdict stays "NO" even with the right password. With the new lines the first 20 bytes of the configured name are compared, the account is found, and its own verdict and rights are returned once the password and security number agree.

The obvious fix is to put a substr on a.user inside the existing loop, but that would change a result that is correct today. Suppose the options list a 21-byte name first and then an account whose name is exactly its first 20 bytes. Today a login with the 20-byte name skips the first account and reaches the second. With the cut inside the single loop, the longer account would come first and decide, possibly with a different password or different rights.

So I look the account up in two passes, in a helper called FindAccount. The first pass wants an exact name and returns the first such account, which keeps the present rule that a later duplicate is not tried even if its password would match. Only when no exact name exists does the second pass compare names cut to the field. If two long names share their first 20 bytes, the first one decides, because the request holds nothing that could tell them apart.

With the lookup separated, LoginVerdict no longer needs a loop or a verdict variable. It returns "NO" when there is no account, or when the password or the security number differs, and otherwise writes rights and returns the account's verdict. The password and security comparisons keep their present form, only negated. As before, rights is written only on a match.

The title answer has two faults. The first is the separator. Each camera contributes its two-digit number, its title and "|", and the title is inserted exactly as configured. For camera 0 with the title "Gate|North", the body starts with "00Gate|North|". A reader that splits at "|" gets "00Gate" and then "North", and the second piece has no camera number at all. The message has no escape for this character, and inventing one would mean changing the protocol, so I send "/" in its place. The piece becomes "00Gate/North|", which stays readable and stays one piece.

The second fault is the length. The header states the body length in four digits, so 9999 bytes is a hard limit, and the present code meets it by resizing the finished body. With four cameras that each have a title of 3000 bytes, every piece takes 3003 bytes and the body comes to 12012. The first three pieces use 9009 bytes, which leaves 990 for the fourth: its number, 988 bytes of its title and no closing "|". With more cameras of that kind, the ones at the end would vanish completely.

I considered dropping whole pieces once the limit is reached. That would give a well-formed list, but cameras would still go missing from it. Cutting every title to a fixed length is simple too, but it would shorten a single long title even when the whole list fits. What I want is a cut that happens only on overflow and takes bytes from the longest titles first.

TitleLimit computes that length. It reserves three bytes per camera for the number and the separator, then goes through the title lengths from shortest to longest. A title that needs no more than an even share of the remaining room is kept whole and its bytes are subtracted. The first title that needs more than its share fixes the limit for itself and for all the longer ones. In the four-camera example the room is 9999 minus 12, which is 9987, and a quarter of that is 2496. Each piece is then 2499 bytes, the body is 9996, and all four pieces are closed.

The edge cases hold up. With no cameras the loop in TitleLimit does not run, so there is no division by zero, and the body is empty as it is now. When everything fits, the function returns kTitlesBodyLimit, which is longer than any title that could have fitted, so substr changes nothing. The reservation cannot underflow either, since the camera count is clamped to kMaxCameras, which is 32, and 32 pieces reserve only 96 bytes. A cut may still fall inside a multi-byte character, just as the password cut may, because these fields are counted in bytes.

Because the limit guarantees that the body fits, the resize to 9999 becomes unnecessary and goes away. The comment above TitlesAnswer has to state the two new rules. The substitution of "|" has to come before the lengths are measured in principle, although replacing one byte with another leaves the length as it is. The default title "Camera 1" for camera 0 stays unchanged.

A test should log in with the first 20 bytes of a longer account name and expect the account's verdict and rights, and should list a longer name before its exact 20-byte prefix to confirm that the exact account wins. For the titles, it should check "Gate|North" as a single piece, four titles of 3000 bytes giving four closed pieces in 9996 bytes, and one very long title among short ones, where the short ones stay whole. A list of ordinary titles should come out byte for byte as it does today.

@@ -14,6 +14,13 @@
 
 namespace recorder_sim {
 namespace {
+
+// The most that the four-digit body length of a titles answer can state.
+constexpr std::size_t kTitlesBodyLimit = 9999;
+// Closes each piece of a titles answer.
+constexpr char kTitleSeparator = '|';
+// Bytes of a piece besides its title: the two-digit camera number and the separator.
+constexpr std::size_t kTitlePieceExtra = 3;
 
 // Reads a fixed-width text field, cut at its first zero byte; a field that fills its width is kept
 // whole. The range from + width must lie within bytes, so callers need a header of at least that
@@ -25,6 +32,20 @@
   return s;
 }
 
+// Finds the account that the user name field of a login stands for, or nullptr. The first account
+// with exactly this name decides; a later duplicate is not tried, even if its password would match.
+// A longer configured name never arrives whole, so without an exact match the first account whose
+// name cut to the field equals `user` is taken.
+const Account* FindAccount(const std::vector<Account>& accounts, const std::string& user) {
+  for (const Account& a : accounts) {
+    if (a.user == user) return &a;
+  }
+  for (const Account& a : accounts) {
+    if (a.user.substr(0, quorvel::kLoginFieldLength) == user) return &a;
+  }
+  return nullptr;
+}
+
 // Lays out code, header and body in one buffer. It does not fill in any length field, so a header
 // that states the body's length must be written beforehand.
 std::vector<BYTE> Frame(const char* code, const BYTE* header, int header_length, const std::string& body) {
@@ -33,6 +54,23 @@
   std::memcpy(m.data() + 2, header, static_cast<std::size_t>(header_length));
   if (!body.empty()) std::memcpy(m.data() + 2 + header_length, body.data(), body.size());
   return m;
+}
+
+// Returns the length to cut titles to so that a piece for every one of them fits into
+// kTitlesBodyLimit. Only the longest titles are affected; when all fit, none is.
+std::size_t TitleLimit(const std::vector<std::string>& titles) {
+  std::vector<std::size_t> lengths;
+  for (const std::string& title : titles) lengths.push_back(title.size());
+  std::sort(lengths.begin(), lengths.end());
+  std::size_t room = kTitlesBodyLimit - titles.size() * kTitlePieceExtra;
+  std::size_t left = lengths.size();
+  for (std::size_t length : lengths) {
+    // From the first title that needs more than an even share on, all share the room evenly.
+    if (length > room / left) return room / left;
+    room -= length;
+    --left;
+  }
+  return kTitlesBodyLimit;
 }
 
 }  // namespace
@@ -102,21 +140,15 @@
   std::string user = FieldText(m.header, 0, quorvel::kLoginFieldLength);
   std::string password = FieldText(m.header, quorvel::kLoginFieldLength, quorvel::kLoginPasswordText);
   int security = quorvel::GetU16(m.header.data() + quorvel::kLoginFieldLength + quorvel::kLoginPasswordText);
-  std::string verdict = "NO";
-  for (const Account& a : options_.accounts) {
-    if (a.user != user) continue;
-    // The request carries limited fields, so the configured values are cut to fit before
-    // comparing: a longer password matches on its first kLoginPasswordText characters, and a
-    // security of 0x10005 matches 5.
-    if (a.password.substr(0, quorvel::kLoginPasswordText) == password && (a.security & 0xFFFF) == security) {
-      verdict = a.verdict;
-      *rights = a.rights;
-    }
-    // The first account with this user name decides; a later duplicate is not tried, even if its
-    // password would match.
-    break;
-  }
-  return verdict;
+  const Account* account = FindAccount(options_.accounts, user);
+  if (account == nullptr) return "NO";
+  // The request carries limited fields, so the configured values are cut to fit before
+  // comparing: a longer password matches on its first kLoginPasswordText characters, and a
+  // security of 0x10005 matches 5.
+  if (account->password.substr(0, quorvel::kLoginPasswordText) != password) return "NO";
+  if ((account->security & 0xFFFF) != security) return "NO";
+  *rights = account->rights;
+  return account->verdict;
 }
 
 std::vector<BYTE> RecorderSim::LoginAnswer(const Received& m) const {
@@ -144,22 +176,27 @@
 }
 
 // "DE": header "99", two zero digits and the body length as 4 digits; the
-// body lists "NN" + title for each camera, each piece closed by "|".
+// body lists "NN" + title for each camera, each piece closed by "|". A "|"
+// inside a title is sent as "/", and when the list would outgrow its length
+// field, the longest titles are cut so that every camera keeps its piece.
 std::vector<BYTE> RecorderSim::TitlesAnswer() const {
   int cameras = std::clamp(options_.cameras, 0, quorvel::kMaxCameras);
-  std::string body;
+  std::vector<std::string> titles;
   for (int i = 0; i < cameras; ++i) {
     std::size_t at = static_cast<std::size_t>(i);
     // The number sent counts from 0 but the default title counts from 1, so camera 0 without a
     // title becomes "00Camera 1|".
     std::string title = at < options_.titles.size() ? options_.titles[at] : "Camera " + std::to_string(i + 1);
+    std::replace(title.begin(), title.end(), kTitleSeparator, '/');
+    titles.push_back(title);
+  }
+  const std::size_t limit = TitleLimit(titles);
+  std::string body;
+  for (int i = 0; i < cameras; ++i) {
     char number[3];
     quorvel::PutDecimal(reinterpret_cast<BYTE*>(number), 2, i);
-    body += std::string(number, 2) + title + "|";
-  }
-  // The length field has only four digits, so the body is capped at the largest value they can
-  // state; the cut may fall inside a title.
-  if (body.size() > 9999) body.resize(9999);
+    body += std::string(number, 2) + titles[static_cast<std::size_t>(i)].substr(0, limit) + kTitleSeparator;
+  }
   BYTE header[8] = {'9', '9', '0', '0'};
   quorvel::PutDecimal(header + 4, 4, static_cast<long long>(body.size()));
   return Frame("DE", header, sizeof header, body);
